The terms of service come out as one long run of numbered sections, with nothing at the top that tells a reader which sections there are and no way to jump to one. Some sections also pack separate rules into a single paragraph. The page should open with a numbered list of its sections, each entry linking to its section. The sections on what may be offered, on auctions and prices, on a sale and on the user's data should break into shorter paragraphs. People accept these terms when they create an account, so they should be able to find a rule quickly. The wording and numbering of the terms must stay as they are.

`serviceTerms()` builds its page in one pass. After the title it adds the sentence that asks people to read the terms, then loops over `sections` and appends a bold 24-point heading and one paragraph for each row. Nothing collects the headings before the loop starts, so the page goes from the introductory sentence straight to section 1. Someone who wants the rule about reserve prices has to scroll until the heading "4. Auctions and prices" appears.

The second weakness comes from the same loop. It writes `text + section[1] + "</p>\n"`, so a section body always becomes exactly one paragraph, however many rules it holds. The body on auctions and prices covers the running time, the currency, the start price, the reserve price, the buy-it-now price and the right to change two of these prices. All of that arrives as one block, and the table has no means of asking for a break.

For the contents I want one source for the numbers and the headings. A hand-written list next to the table would be shorter, but it would go stale as soon as somebody inserted a row or reworded a heading. A separate loop over `sections` would avoid that, yet it would have to repeat the counting. I therefore fill two byte arrays in the existing loop, `contents` and `body`, and append them to `terms` in that order afterwards. Both use the same `title`, so an entry in the contents always reads exactly like its heading.

Each link needs a target. I derive the id from the section number, which gives `section1` for the first row, and I put an empty anchor with that id on its own line before the heading. Placing the id on the heading's own `<p>` tag would also work, but it would alter markup that something may already match on. With a separate anchor, the heading paragraph keeps its present form. The ids follow the position in the table, so a new row in the middle shifts the later ones. That is harmless for links inside the page, because every call generates the links and the targets together.

For the paragraphs I let a line feed in a body mark a break. The alternative is a nested list of paragraphs for each row, but that would complicate the table's type and force changes on rows that need no break. Writing `</p><p ...>` into the strings would repeat the font size inside the texts. With the line feed, `sectionParagraphs` replaces each one with a closing tag, a newline and the opening tag that it receives. A body without a line feed passes through the same function and gives one paragraph, as it does now.

The first row shows the effect of the contents. Today its heading is `<p style='font-size:24.0pt'><b>1. What this agreement is</b></p>`, and that line is the first place where the heading text occurs. With the new loop, the contents already hold `<a href='#section1'>1. What this agreement is</a>` near the top. Further down, `<a id='section1'></a>` stands on the line before the same heading paragraph as today.

The row on the user's data shows the effect of a line feed. At present "use them for nothing but the auctions. Your password is kept only in a form from which it cannot be read." sits inside one paragraph. Under the new lines, the first paragraph ends with "auctions.", and a second one starts with "Your password is kept". The words and their order are unchanged; only the space between these two sentences becomes a paragraph break. The same holds for the breaks in the sections on what may be offered, on auctions and prices, and on a sale.

The contents form a single paragraph with `<br/>` between the entries, because a paragraph for each entry would probably spread the list out with margins. They use the shared `text` tag, so a client should treat them like the rest of the running text. I assume that the client follows links within a page, and that still has to be checked. If it does not, the contents remain readable as a numbered overview, so the page loses nothing compared with today.

The header describes the result as a page of HTML in ASCII, and that stays true, since the new markup and the word "Contents" are plain ASCII. The HTTP operation returns `serviceTerms()` directly with the type `text/plain`, and neither the signature nor that call has to change. What a caller does notice is a longer page, with the contents after the introductory sentence, an anchor before each heading and more paragraphs in four sections. Any code that compares the whole page byte for byte would see the difference, which is the intention here.

A test should pin down the relations between the parts rather than the full text. Every `href='#sectionN'` should have exactly one matching `id='sectionN'`, and the targets should come after the contents. Each numbered title should occur twice, once as a link and once in a bold heading. It is also worth checking that no raw line feed from a body ends up inside a paragraph, for example by looking for a paragraph that begins with "Your password is kept", and that the page is still entirely ASCII.

@@ -5,12 +5,24 @@
 #include <QLocale>
 #include <QMap>
 
+namespace {
+
+// Turns the body of a section into HTML paragraphs, each of which starts with openingTag. A line
+// feed in the body ends one paragraph and starts the next; a body without one is one paragraph.
+QByteArray sectionParagraphs(const char *body, const QByteArray &openingTag)
+{
+    const QByteArray paragraphBreak = "</p>\n" + openingTag;
+    return openingTag + QByteArray(body).replace('\n', paragraphBreak) + "</p>\n";
+}
+
+} // namespace
+
 // The page is built anew on each call from a fixed table of heading and body pairs, numbered in
-// table order.
+// table order. The contents at its top link to each section.
 QByteArray serviceTerms()
 {
-    // Each row holds a heading, then its paragraph. All of it is plain ASCII, which keeps the page
-    // in ASCII.
+    // Each row holds a heading, then its paragraphs with a line feed between them. All of it is
+    // plain ASCII, which keeps the page in ASCII.
     static const char *const sections[][2] = {
         {"What this agreement is",
          "These terms are an agreement between you and the auction service. By creating an account "
@@ -22,18 +34,21 @@
          "done by you. Tell us at once when you believe that someone else knows your password."},
         {"What you may offer",
          "You may offer photographs and video clips that you took yourself, or that you have the "
-         "written right to sell. You may not offer anything that breaks the law, that shows a "
+         "written right to sell.\n"
+         "You may not offer anything that breaks the law, that shows a "
          "person in a private place without that person's consent, or that you have already sold "
          "to somebody for exclusive use."},
         {"Auctions and prices",
          "An auction runs for seven days from its creation. All prices are whole US dollars. The "
-         "start price is the lowest first bid. With a reserve price, which must be above the start "
-         "price, the auction sells only to a bid that reaches it. With a buy-it-now price, the "
-         "first buyer who pays it ends the auction. You may change the reserve price and the "
-         "buy-it-now price until the auction has ended."},
+         "start price is the lowest first bid.\n"
+         "With a reserve price, which must be above the start price, the auction sells only to a "
+         "bid that reaches it.\n"
+         "With a buy-it-now price, the first buyer who pays it ends the auction.\n"
+         "You may change the reserve price and the buy-it-now price until the auction has ended."},
         {"When your media is sold",
          "The winning bidder gets the right to publish your photograph or clip. You keep the right "
-         "to be named as its author. Payment goes to the payment address in your account; the "
+         "to be named as its author.\n"
+         "Payment goes to the payment address in your account; the "
          "service takes no share of it."},
         {"Alerts",
          "With your consent the service writes to your e-mail address when somebody bids on, looks "
@@ -41,7 +56,8 @@
          "alerts off at any time."},
         {"Your data",
          "We keep your account's fields and your uploads for as long as your account exists, and "
-         "use them for nothing but the auctions. Your password is kept only in a form from which "
+         "use them for nothing but the auctions.\n"
+         "Your password is kept only in a form from which "
          "it cannot be read."},
         {"Ending this agreement",
          "You may close your account whenever no auction of yours is running. We may close an "
@@ -55,16 +71,28 @@
     // headings.
     QByteArray terms = "<html><head><title>Terms of Service</title></head><body>\n"
                        "<h2 style='font-size:28.0pt'>Terms of Service</h2>\n";
-    // Each paragraph opens with the shared 10-point tag and is closed here by hand.
+    // Outside the sections, a paragraph opens with the shared 10-point tag and is closed by hand.
     terms += text + "Please read these terms before you create an account.</p>\n";
+    // The contents and the sections grow in the same loop, so an entry always has the number and
+    // the words of its heading. The contents are one paragraph with a line for each section.
+    QByteArray contents = text + "<b>Contents</b>";
+    QByteArray body;
     // The pre-increment numbers the sections from 1, so the first heading reads "1. What this
     // agreement is".
     int number = 0;
-    // Each section becomes a bold 24-point heading followed by a 10-point paragraph.
     for (const auto &section : sections) {
-        terms += "<p style='font-size:24.0pt'><b>" + QByteArray::number(++number) + ". "
-            + section[0] + "</b></p>\n" + text + section[1] + "</p>\n";
+        const QByteArray position = QByteArray::number(++number);
+        const QByteArray title = position + ". " + section[0];
+        // The id follows the position in the table; only the links in this page rely on it.
+        const QByteArray id = "section" + position;
+        contents += "<br/>\n<a href='#" + id + "'>" + title + "</a>";
+        // The target of the link is an empty anchor on the line before the heading.
+        body += "<a id='" + id + "'></a>\n";
+        // Each section becomes a bold 24-point heading followed by its 10-point paragraphs.
+        body += "<p style='font-size:24.0pt'><b>" + title + "</b></p>\n"
+            + sectionParagraphs(section[1], text);
     }
+    terms += contents + "</p>\n" + body;
     // The closing line goes after the last section, and then the document closes.
     terms += text + "<i>Thank you for selling with us.</i></p>\n</body></html>\n";
     return terms;
